Profile descriptions hide the HDR transfer function. A system name for an HLG or PQ variant of a known colour space gets the same description as the plain space, so users cannot tell them apart. The description should say which of the two it is.

profileDescription walks kDescriptions and returns the description of the first row whose key is contained in systemName. Because this is a substring match, a name with something after the key still matches, and whatever follows the key is dropped. For kCGColorSpaceDisplayP3_HLG the result is "Display P3", exactly what kCGColorSpaceDisplayP3 gives. The two spaces encode brightness differently, and the description is what the colour profile details pass on under "description", so the difference is lost there.

I could add a row for each variant to kDescriptions. That would repeat every base description for each transfer function, and each longer key would have to stand ahead of the plain key it contains, or the plain one would win. The transfer function is independent of the base space, so I prefer to detect it separately. A small helper, transferFunctionSuffix, looks for "_HLG" or "_PQ" in the system name and returns " (HLG)" or " (PQ)", or an empty string when neither is there. The underscore is part of each key, so the letters PQ or HLG inside a longer word do not count. The search stays case-sensitive, like the existing one.

With this, kCGColorSpaceDisplayP3_HLG gives "Display P3 (HLG)". A name such as kCGColorSpaceITUR_2020_PQ_EOTF gets " (PQ)" after its base description, because "_PQ" may stand anywhere in the name. kCGColorSpaceGenericRGBLinear contains neither marker and still gives "Generic RGB Linear".

The suffix belongs only on the return inside the loop. When no key matches, the function returns systemName itself, which already contains any marker, so adding a label there would repeat it. "Other" therefore still comes back as "Other". A test should pin down one HLG name, one PQ name, a plain name without a suffix, and an unknown name ending in "_PQ" that comes back unchanged. Any code that compares descriptions of HLG or PQ variants with the plain text would notice the new wording, which still has to be checked.

@@ -28,6 +28,20 @@
 }};
 
 namespace {
+
+// The label for the HDR transfer function in a system name, or an empty string if it has none. The
+// underscore keeps the short keys from matching inside a longer word.
+QString transferFunctionSuffix(const QString& systemName)
+{
+    static const std::pair<const char*, const char*> kSuffixes[] = {
+        {"_HLG", " (HLG)"},
+        {"_PQ", " (PQ)"},
+    };
+    for (const auto& [key, suffix] : kSuffixes)
+        if (systemName.contains(QLatin1String(key)))
+            return QString::fromLatin1(suffix);
+    return QString();
+}
 
 bool containsAny(const QString& text, const QStringList& keys)
 {
@@ -133,9 +147,12 @@
         {"kCGColorSpaceGenericRGBLinear", "Generic RGB Linear"},
         {"kCGColorSpaceGenericRGB", "Generic RGB"},
     };
+    // A variant matches the key of its plain space, so the transfer function is added to tell them
+    // apart: kCGColorSpaceDisplayP3_HLG gives "Display P3 (HLG)". An unknown name is returned whole
+    // and needs no label.
     for (const auto& [key, description] : kDescriptions)
         if (systemName.contains(QLatin1String(key)))
-            return QString::fromUtf8(description);
+            return QString::fromUtf8(description) + transferFunctionSuffix(systemName);
     return systemName;
 }
 
